The lexer tests leave parts of the contract in the lexer header loosely pinned. `SpansAndLines` takes positions from a single input whose string literal has no escaped quotes and no multi-byte characters. `StaysAtTheEnd` tries only a text that stops at an unknown character. Token values are compared there only through `token_text`.

Please extend the tests so that spans are checked against the source bytes they stand for, token values are read directly, and the end of the sequence is also held after a finished text and after an unclosed string literal. Existing expectations must stay, and the lexer itself must not change.

`Lexer::tokenize` returns a `Token` together with a `Span`, and the header makes promises about both. The span holds byte offsets into the program text, the payload holds the text, flag or number, and once the sequence is over every later call returns nothing. Callers will probably use spans to point back into the source, so a span that is off by a few bytes would do harm even when the token is right.

`SpansAndLines` collects `token_text(t->first)` and the span from one input, and its only string literal is an `x`, a line feed and a `y` between quotes. That literal has a three-byte payload and the span 6 to 11, which is exactly the payload plus two quotes. A lexer that computed `hi` as `lo` plus payload length plus two would therefore pass this test.

Such a lexer would be wrong as soon as the literal contains an escaped quote. Take the source `"say \"hi\"" x`. The payload is `say "hi"`, which is 8 bytes, while the literal occupies 12 bytes of source because of two quotes and two backslashes. The correct span is 0 to 12, with `x` at 13 to 14. The faulty computation gives 0 to 10, and nothing in `SpansAndLines` can reveal that today. With the new check the slice from 0 to 10 would be `"say \"hi\`, which differs from the expected literal, so the test fails as it should.

Multi-byte text is the second weak spot. For a literal of `h` and the two bytes `\xc3\xa9`, followed by a space and `x`, the literal spans bytes 0 to 5. Counting characters instead of bytes would end it at 4, and the slice would lose its closing quote. The input of `SpansAndLines` is pure ASCII, so both ways of counting agree on it.

I could add more rows of literal `Span` values, but numbers like 12 and 13 are hard to review and easy to miscount. Cutting the source at `lo` and `hi` and comparing the pieces with the expected source text says the same thing readably. It also covers both ends of each span at once. Line numbers do not show up in a slice, so the explicit `Span` comparisons in `SpansAndLines` stay exactly as they are.

The slice table needs only a few inputs, each with its own reason: words, where `True` must be cut as written although its value is a flag; adjacent operators, where `a===b` splits into `==` and `=`; numbers next to punctuation; and the literals. One literal row has no unescaped closing quote, so the last escaped quote closes it and `y` begins right behind. I leave out a number that ends in a bare dot, because the header does not say whether the dot belongs to the span.

For values, `token_text` is a rendering with its own escaping, so a check through it tests two functions at once. I want one test that reads `text()`, `flag()` and `number()` directly. A literal whose source has a backslash followed by `n` must keep those two characters, while a backslash before a quote disappears. For tokens without a value, comparing with a whole `Token` that has an empty payload pins the kind and the absence of a value together. The accessors use `std::get`, so a wrong payload type throws, and GoogleTest normally reports that as a failure.

`StaysAtTheEnd` makes one successful call on `a ? b` and then two empty ones. The header names two ways to stop early, and an unclosed literal is the other one. After `x "never closed`, the words behind the quote would lex as identifiers if a later call skipped the quote, so this input is worth repeating calls on. A text that is simply used up belongs there as well. All three inputs yield exactly one token, so one loop body serves them, and I ask three times for the end rather than twice.

The tests that need real tokens share a small collecting function, `lex`, and `SpansAndLines` can use it instead of its own loop. Its entries then hold a `Token` rather than a string, so the check on the literal has to call `token_text` itself, and its expected text does not change. Moving tokens out of the optional calls for `<utility>`, and the `std::string_view` parameter justifies including its header directly. Everything expected follows from the header or from the lexing rules the tests already state, so no production code has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hl::query {
@@ -16,6 +18,14 @@
     if (!out.empty()) out += ' ';
     out += token_text(t->first);
   }
+  return out;
+}
+
+// Every token of `text` with its span.
+std::vector<std::pair<Token, Span>> lex(std::string_view text) {
+  Lexer lexer(text);
+  std::vector<std::pair<Token, Span>> out;
+  while (auto t = lexer.tokenize()) out.push_back(std::move(*t));
   return out;
 }
 
@@ -56,25 +66,58 @@
 }
 
 TEST(Lexer, SpansAndLines) {
-  Lexer lexer("a\n  b \"x\ny\" c\r\nd");
-  std::vector<std::pair<std::string, Span>> got;
-  while (auto t = lexer.tokenize()) got.emplace_back(token_text(t->first), t->second);
+  const auto got = lex("a\n  b \"x\ny\" c\r\nd");
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].second, (Span{0, 1, 1}));
   EXPECT_EQ(got[1].second, (Span{4, 5, 2}));
   // A line feed inside a literal is not counted: the token after it is still on line 2.
-  EXPECT_EQ(got[2].first, "String(\"x\\ny\")");
+  EXPECT_EQ(token_text(got[2].first), "String(\"x\\ny\")");
   EXPECT_EQ(got[2].second, (Span{6, 11, 2}));
   EXPECT_EQ(got[3].second, (Span{12, 13, 2}));
   EXPECT_EQ(got[4].second, (Span{15, 16, 3}));
   EXPECT_EQ(span_text(got[4].second), "Span { lo: 15, hi: 16, line: 3 }");
 }
 
+TEST(Lexer, SpansCoverTheSource) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"if True elif x9", {"if", "True", "elif", "x9"}},
+      {"a===b", {"a", "==", "=", "b"}},
+      {"-5+2.25;", {"-", "5", "+", "2.25", ";"}},
+      // The span of a literal takes in its quotes and every backslash, and counts bytes.
+      {R"("say \"hi\"" x)", {R"("say \"hi\"")", "x"}},
+      {R"("ab\" x \"y)", {R"("ab\" x \")", "y"}},
+      {"\"h\xc3\xa9\" x", {"\"h\xc3\xa9\"", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& t : lex(c.text)) got.push_back(c.text.substr(t.second.lo, t.second.hi - t.second.lo));
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+TEST(Lexer, Payloads) {
+  const auto got = lex(R"(if name "say \"hi\"" "a\nb" True 2.25;)");
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0].first, (Token{TokenKind::If, {}}));
+  EXPECT_EQ(got[1].first.text(), "name");
+  EXPECT_EQ(got[2].first.text(), "say \"hi\"");
+  EXPECT_EQ(got[3].first.text(), "a\\nb");
+  EXPECT_TRUE(got[4].first.flag());
+  EXPECT_EQ(got[5].first.number(), 2.25);
+  EXPECT_EQ(got[6].first, (Token{TokenKind::Semi, {}}));
+}
+
 TEST(Lexer, StaysAtTheEnd) {
-  Lexer lexer("a ? b");
-  EXPECT_TRUE(lexer.tokenize());
-  EXPECT_FALSE(lexer.tokenize());
-  EXPECT_FALSE(lexer.tokenize());
+  // One token each, then: an unknown character, the end of the text, an unclosed literal.
+  for (const std::string_view text : {"a ? b", "a \n", "x \"never closed"}) {
+    Lexer lexer(text);
+    EXPECT_TRUE(lexer.tokenize()) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lexer.tokenize()) << text;
+  }
 }
 
 }  // namespace
